Document names ignore case, but Linux file names do not. When a backup job holds both Report.txt and report.txt in one folder, both files lead to the same document. Nothing in the run notices this, so the second file's content can end up as a version of the first file's document, and the report shows no problem.

Within a run, the file listed first should keep the document. A different file listed later for the same document should be passed over and reported with the existing duplicate-ID code, with a log line naming both files. A path listed twice should behave as it does today.

The search in FindNextFile takes each file of the run, asks the iterator for its document folders and name, and turns these into a key with VaulderDocument::BuildUniqueID. That key decides which document the file belongs to. BuildUniqueID lower-cases the name and the folders, so that names differing only in case give the same key. This is right for the office's documents, but a Linux folder may hold two separate files whose names differ only in case.

The present loop checks one thing about the name before it builds the key, namely IsImportableName. A file that fails it is recorded with kBackupFileAccessFailed. After that the key is built and the search goes on with this file alone. The loop compares the key with no key of an earlier file in the same run, so it cannot tell that another file has already claimed the document.

Take a job whose iterator lists /home/a/docs/Report.txt at index 0 and /home/a/docs/report.txt at index 1. At index 0 the key is report.txt followed by the lower-cased folders. Let us say that no document exists yet, so the file becomes a new one. At index 1 the present lines build exactly the same key. The lookup then probably finds the document that the first file has just made, and the second file is queued as its next version. The run report shows two successes, while the newest version of Report.txt holds the content of report.txt.

The report already has a code for this case. BackupFileStatusCode contains kBackupDocumentDuplicateId with value 6, and the port gives every code from 0 to 8 a report text. So I need no new status and nothing new in the report format. The step only has to recognise the situation and record that code through the fail lambda, which it already uses for files it passes over.

I need a rule for which of the two files keeps the document. I choose the one listed first, because the iterator keeps its list and its position in the stored document state. A run that resumes after a restart therefore sees the same list and reaches the same decision. The rule holds even when the first file itself could not be backed up. Otherwise report.txt would get the document on a day when Report.txt happens to be held by another program, and the document would switch between two unrelated files. The iterator lists a folder in the order the file system gives, so the choice is fixed within a run and not promised across separate runs.

Remembering the keys in a member of BackupFileStep would be the obvious alternative. It would have to be cleared per job and rebuilt after a restart anyway, and it would change the class's header. Everything needed is already in the iterator, since the files before the position are still in its list. I therefore derive the claims from the list inside each search, in a small local class called RunDocuments, and store nothing new.

RunDocuments keeps a map from a document's key to the index of the first file that leads to it. FirstPath takes the key and the index of the current file. It first adds the files before that index that it has not seen yet, then adds the current one with try_emplace, which leaves an existing entry alone. It returns the path of the file the entry belongs to. The counter next_ makes sure that a search passing over many files adds each of them once, so a long series of failures does not become quadratic within one call.

There is a cost, since each call of the search starts with an empty map and goes over the files before the position once. For a file at index 5000 that means 5000 keys built in memory, with no file opened and no question to the engine. Each call ends by handing over at most one file, whose transfer probably takes far longer. I accept this in exchange for having no state to keep in step with the iterator. If very large jobs make it noticeable, the map could later move into the step.

An earlier file and the current one must be judged by the same rule, or the comparison means nothing. For this reason I put the three calls, GetFileVaulderPath, IsImportableName and BuildUniqueID, into one function, DocumentOfFile. The loop uses it for the current file and RunDocuments uses it for the earlier ones. A file whose name no document can have yields false there, so it claims no document. In the loop it is still recorded with kBackupFileAccessFailed, exactly as before.

The same path can occur twice in one run, because a job may name a file itself and also hold the folder around it. That is one file and not a collision, so reporting it as a duplicate would be a false alarm. I therefore compare the path from FirstPath with the current local path and record a failure only when they differ. When the current file is the first for its key, FirstPath returns its own path, and the comparison lets it through without a special case.

The check stands directly after the key is built and before the fields of next are reset for the new file. The loop therefore decides from the run's list alone. A caller will notice one consequence: a colliding file that today would be recorded for some other reason, for example because the shared document is not locked, now gets code 6. I think this is the better answer, since the state of a document that belongs to another file says nothing useful about this one.

With the new lines the example goes as follows. At index 0 the map gets the key with index 0, FirstPath returns /home/a/docs/Report.txt, which equals the local path, and the search goes on. When the search is called again it starts at index 1, adds index 0 first, and then finds that report.txt has the same key. FirstPath returns /home/a/docs/Report.txt, which differs from /home/a/docs/report.txt. The log names both paths, the report gets code 6 for report.txt, and the loop moves on to the next file.

The report entry carries only a path and a code, which does not tell the user which other file is in the way. The log line names both, so someone reading it can see at once which file to rename. I keep the prefix that the step's log lines already have, so that it is found with the others.

A test should pin the two-file case, with code 6 recorded for the second path and no upload queued for it. It should also start a search with the position already on the first file, because that covers the catch-up over earlier files that a resumed run depends on. A third case lists one path twice and expects no code 6. A fourth lets the first file be missing and expects the second to be recorded as a duplicate all the same. It is also worth checking that two files with the same name in different document folders are both taken, since their keys differ in the folders.

@@ -6,6 +6,10 @@
  * records the file and calls BackupNextFile again, so the chain runs on finished uploads and not
  * on a loop over the whole job. The position and the recorded failures live in shared state and
  * have to be stored together.
+ *
+ * Document names ignore case and file names do not, so two files of a run can stand for one
+ * document. The one listed first keeps it; a different file listed later is recorded as a
+ * duplicate, so that its content does not become a version of the first file's document.
  */
 #include "app/documents/create/backup_file_step.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +55,52 @@
 
 constexpr uint32_t kBackupPermission = 0x40;
 
+// The document that file `index` of `run` stands for: its folders, its name and its unique key.
+// False, with no key, when no document can have the name.
+bool DocumentOfFile(const VaulderFileIterator& run, int32_t index,
+                    const std::string& desktop_folder, std::vector<std::string>& folders,
+                    std::string& name, std::vector<std::string>& key) {
+  key.clear();
+  run.GetFileVaulderPath(index, folders, name, desktop_folder);
+  if (!IsImportableName(name, folders)) return false;
+  VaulderDocument::BuildUniqueID(name, folders, key);
+  return true;
+}
+
+// Which file of a run each document belongs to: the first one listed that stands for it, whether
+// or not that file could be backed up. Worked out from the run's list alone, so a run that goes on
+// after a restart decides as before.
+class RunDocuments {
+ public:
+  // Both are kept by reference and outlive this object.
+  RunDocuments(const VaulderFileIterator& run, const std::string& desktop_folder)
+      : run_(run), desktop_folder_(desktop_folder) {}
+
+  // The path of the first file that stands for the document `key`, the key of file `index`: that
+  // file's own path when no earlier one does. Called with ascending indexes.
+  const std::string& FirstPath(const std::vector<std::string>& key, int32_t index) {
+    std::vector<std::string> folders;
+    std::string name;
+    // The files before `index` not seen yet: on the first call, all that the run has behind it.
+    for (; next_ < index; ++next_) {
+      std::vector<std::string> earlier;
+      if (DocumentOfFile(run_, next_, desktop_folder_, folders, name, earlier)) {
+        first_.try_emplace(std::move(earlier), next_);
+      }
+    }
+    next_ = index + 1;
+    // An entry that is already there stays, so the earliest file keeps the document.
+    const int32_t first = first_.try_emplace(key, index).first->second;
+    return run_.files[static_cast<size_t>(first)];
+  }
+
+ private:
+  const VaulderFileIterator& run_;
+  const std::string& desktop_folder_;
+  std::map<std::vector<std::string>, int32_t> first_;
+  int32_t next_ = 0;
+};
+
 // The failure code of a file that does not open, by its errno.
 int32_t OpenFailureCode(int error) {
   // ELOOP, for a link below a folder, and EINVAL, for a path outside the job, both take the
@@ -145,7 +196,8 @@
   QueueBackupFile(job_id, iterator_id, iterator->GetCurrentFileLocalPath(), next);
 }
 
-// Moves the run to its next file that can be backed up, recording each one passed over.
+// Moves the run to its next file that can be backed up, recording each one passed over. A file
+// whose document belongs to a different file listed earlier in the run is passed over as well.
 BackupFileStep::FileSearch BackupFileStep::FindNextFile(uint64_t job_id, uint64_t iterator_id,
                                                         VaulderFileIterator& run, NextFile& next,
                                                         bool& failures) {
@@ -175,6 +227,9 @@
   uint64_t& document = next.document;
   std::vector<std::string>& folders = next.folders;
   std::string& name = next.name;
+  // Filled from the start of the list when the first file is looked at, as the files before the
+  // position may have been handled in earlier calls.
+  RunDocuments documents(run, desktop_folder_);
   // Where the run may read: without it, nothing is.
   BackupSources sources;
   // Read once for the whole search. When it fails, the loop still runs and records a failure for
@@ -194,13 +249,21 @@
     // and uploaded.
     const std::string& path = iterator->GetCurrentFileUntranslatedPath();
     const std::string& local = iterator->GetCurrentFileLocalPath();
-    iterator->GetFileVaulderPath(index, folders, name, desktop_folder_);
-    if (!IsImportableName(name, folders)) {
+    std::vector<std::string> key;
+    if (!DocumentOfFile(run, index, desktop_folder_, folders, name, key)) {
       fail(path, kBackupFileAccessFailed);
       continue;
     }
-    std::vector<std::string> key;
-    VaulderDocument::BuildUniqueID(name, folders, key);
+    // Report.txt and report.txt are two files but one document. Tested before the engine is asked,
+    // as the state of a document that belongs to another file says nothing about this one. The
+    // same path listed twice (named by the job and found below a folder) is one file, and passes.
+    const std::string& first = documents.FirstPath(key, index);
+    if (first != local) {
+      vaulder::WriteLogLine("CDocInterface::BackupNextFile - " + local +
+                            " stands for the same document as " + first + ": it is not backed up");
+      fail(path, kBackupDocumentDuplicateId);
+      continue;
+    }
     // What the previous file's document said must not carry over to this file.
     document = 0;
     next.document_timestamp = 0;
